The trigger tests pin down which trigger answer a request takes and that the other held ones stay, but they do not do the same for join answers. Add coverage showing that a request takes the join answer of its own station and task, and that foreign join answers stay and survive the purge. A leftover answer in the results table should also be reported against the case that left it.

The results table gives each case its own sequence number, and its comment says that an answer left over from one case could not decide the next. That holds for trigger answers only. A join answer carries no sequence number, just the station, the requester and the task id, and the cases share all three. A join answer left behind by one case could therefore settle a later one. The only guard today is the pair of counts checked once the loop has finished, and they do not say which case went wrong.

I want those two counts checked at the end of every pass, with `c.why` in the message. Suppose one case leaves a join answer behind. Under the present lines, the final `JoinAnswerCount()` can at best come out as 1 instead of 0 with no case named, and a later case may fail first for a misleading reason. With the check inside the loop, the case that left the answer fails under its own description. The last pass still makes the check that stands after the loop today, so no coverage is lost. Giving each case its own task id would also keep them apart, but it would hide a leftover from later cases rather than report it where it arises.

The second need is a test in which several join answers compete. I queue one accepted trigger answer for station 33, task 45, sequence 10, and then five join answers. The middle one matches and reports success with result 1. The other four report failure with result 0: stations 32 and 34 for task 45, and tasks 44 and 46 for station 33. A wrong station and a wrong task lie on each side of the match, because I do not want the test to rest on the direction in which the library searches its list. Whichever end it starts from, a search that ignored the station or the task would meet a failed answer first, and `o.join` would be -1 instead of 0.

With correct matching, `o.r` is 1, `o.trigger` and `o.join` are 0, the trigger list is empty, and the join count falls from 5 to 4. The count matters as much as the result, since it shows that one answer was consumed and the foreign ones were left for their own requests. The purge is then called and the count must still be 4, which mirrors the existing check that fresh trigger answers survive it.

I leave two questions out. One is which of two matching join answers wins, and the other is whether an answer addressed to another requester is held at all. Both depend on the handler and the matching code, which would have to be checked before a test fixes either behaviour. The four foreign answers all differ from one another, so the expected count does not depend on how exact duplicates are treated. All answers are queued before the request, so the new test should not have to wait out a time limit.

@@ -121,8 +121,9 @@
       {1, 2, false, 0, 0, -1, 0, false, "any other result is a refusal"},
       {1, 1, true, 0, 0, 0, -1, false, "accepted, join failed"},
   };
-  // Each case has its own sequence number, so an answer left over from one case could not decide
-  // the next.
+  // Each case has its own sequence number, so a trigger answer left over from one case could not
+  // decide the next. A join answer carries none, and every case is for task 40, so the loop also
+  // checks that no answer outlives its case.
   uint16_t seq = 1;
   for (const Case& c : cases) {
     // The answers are queued before the request is made. The call therefore finds them at once,
@@ -138,10 +139,10 @@
     EXPECT_EQ(o.noJoin, c.noJoin) << c.why;
     EXPECT_EQ(o.requester, 9500u) << c.why;
     EXPECT_EQ(o.taskId, 40u) << c.why;
+    EXPECT_EQ(zod.TriggerAnswerCount(), 0u) << c.why << ": each answer serves one request";
+    EXPECT_EQ(zod.JoinAnswerCount(), 0u) << c.why << ": each answer serves one request";
     ++seq;
   }
-  EXPECT_EQ(zod.TriggerAnswerCount(), 0u) << "each answer serves one request";
-  EXPECT_EQ(zod.JoinAnswerCount(), 0u);
 }
 
 TEST_F(ZodTriggerTest, TheNewestMatchingAnswerIsTakenAndOthersStay) {
@@ -158,6 +159,26 @@
   EXPECT_EQ(zod.TriggerAnswerCount(), 2u);
   zod.ClearOutDateJoinMCastResponse();
   EXPECT_EQ(zod.TriggerAnswerCount(), 2u) << "fresh answers survive the purge";
+}
+
+TEST_F(ZodTriggerTest, TheMatchingJoinAnswerIsTakenAndOthersStay) {
+  Feed(TriggerAnswer(33, 1, 1, 10, 9500, 45, 45));
+  // The foreign answers report a failed join and lie on both sides of the matching one. Whichever
+  // end the search starts from, taking one of them would turn the join result into -1.
+  Feed(JoinAnswer(32, 0, 9500, 45));  // another station
+  Feed(JoinAnswer(33, 0, 9500, 44));  // another task
+  Feed(JoinAnswer(33, 1, 9500, 45));  // the matching one: joined
+  Feed(JoinAnswer(33, 0, 9500, 46));  // another task
+  Feed(JoinAnswer(34, 0, 9500, 45));  // another station
+  EXPECT_EQ(zod.JoinAnswerCount(), 5u);
+  const Outcome o = Trigger(zod, Param(33, 45, 10));
+  EXPECT_EQ(o.r, 1);
+  EXPECT_EQ(o.trigger, 0);
+  EXPECT_EQ(o.join, 0);
+  EXPECT_EQ(zod.TriggerAnswerCount(), 0u);
+  EXPECT_EQ(zod.JoinAnswerCount(), 4u);
+  zod.ClearOutDateJoinMCastResponse();
+  EXPECT_EQ(zod.JoinAnswerCount(), 4u) << "fresh join answers survive the purge";
 }
 
 TEST_F(ZodTriggerTest, InvalidParametersSendNothing) {
